When a level check in the editor model tests fails, the output is a raw byte dump that does not say which cell is wrong, or in which of the fifty levels. Failures should name the level where a whole set is compared, the cell by column and row, and the kinds found and expected.

Some checks also prove too little. The right-button drag puts balls where balls already are, the new-set test never disturbs the levels, the starts or the modified mark, and the drag, clear and copy tests look at single cells or levels. Those should fail on a stray change elsewhere.

The tests in this file are mostly comparisons of whole boards. They use plain `EXPECT_EQ` on `TLevelGrid`, and that type has equality but no printer that googletest knows. When such a check fails, googletest falls back to a dump of the object's raw bytes, and for an object of 391 bytes it shortens the dump to the beginning and the end.

That matters in practice. A level is stored column by column, so the cell at column 10, row 8 is byte 10 * 17 + 8 = 178. That byte falls in the part of the dump that is left out. If `PlaceTool` forgot to turn player 1's old start into a ball, the failure would give the row's name and two dumps that look alike. Whoever reads it would have to start a debugger to learn something the test already knows.

`TCellPoint` has the same trouble on a smaller scale. Its two 32-bit numbers come out as eight hexadecimal bytes, so a wrong start at (6, 8) has to be decoded by hand. The pixel mapping, new-set, placement and player-start tests all compare values of this type.

The obvious remedy is a `PrintTo` overload for the two types, but I decide against it. googletest finds such an overload through the type's own namespace, which here is the global one, so it could not live in this file's unnamed namespace. Defined globally in a single test file, it would make the printing of the same type differ between translation units of one test program, and that breaks the one-definition rule if another test prints these types. Printing two full boards of 391 cells would not point at the difference either.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and the function returns its own message. So `SameGrid`, `SameSet` and `SameCell` can stay private to this file, and the `<< c.Name` suffix of the table tests works as before. `SameGrid` and `SameSet` share `GridDifferences`, which returns one line per differing cell and an empty string when the boards agree. It visits every column and row, so it is as strict as the equality it stands in for.

For the example above, the new output has a line beginning with `(10, 8):`, then the name of the player 1 start kind, then `expected` and the name of the ball kind. The names come from `CellKindNames`, which the level header already provides. A byte of 15 or more has no name there, so `KindText` prints its number instead and does not index past the end of the array. The placement table does use kind 15 as a tool, so that case is real.

A level that is wrong throughout needs a limit. If every cell of the default level became a block, 21 * 15 = 315 interior cells would differ. `GridDifferences` lists the first ten and ends with `and 305 more`, which keeps the count without filling the log. In a set comparison the limit applies to each level separately, so one badly broken level cannot hide another.

While going through the comparisons I see that the drag test has a check that cannot fail. It presses the right button at cell (3, 3), moves to (3, 4) and expects `ckBall` there, but the interior of a default level is already balls. If the handler ignored the right button completely, the value at (3, 4) would still be `ckBall` and the check would pass.

Swapping the order cures this. The middle button is dragged first over (3, 3) and (3, 4), and the board must then equal the earlier one with exactly those two cells blank. The right button is dragged over the same cells, and the board must return to what it was. A right button that does nothing now leaves two blanks, and both are named in the failure. This relies on the middle button dragging as the right one does. The handler probably stores the tool at the press and uses it for each move, since `TLevelInfo` keeps a `DragTool` apart from `SelectedTool`.

The earlier half of that test reads only the two ends of the tube and the cell at (0, 6). Comparing the whole board after the refused press, after the move and after the release covers those cells and also shows that the drag leaves nothing behind elsewhere. The title checks between these steps stay where they are, because they pin when the mark becomes visible.

The new-set test has a gap that its own comment describes. It says the values are disturbed so that the checks would not pass if the second `NewLevelSet` reset nothing, yet only the two up-down controls and the file name are changed. The levels, the two recorded starts and `Modified` still hold what `SetUp` left, so their checks pass either way. Filling the set with walls, recording other starts and setting the mark closes that gap. The placement table already calls `NewLevelSet` after rows that change the board, so a modified set is a legitimate starting point.

In the clear and copy test, a refused clear is judged by one cell, and the copy by level 7 and its likeness to level 1. Building the expected set by hand and comparing all fifty levels is stronger. Copying a level onto itself must leave the set alone, answering No must leave it alone, and answering Yes must change level 7 and no other. The explicit look at the teleporter at (3, 3) is covered as well, because the expected level 1 carries it and is assigned to level 7.

The formatters now decide whether most of the board checks pass, so they need tests of their own. A comparison that always succeeded would silence the suite without anyone noticing. I want one test that fixes the exact message for two differing cells, including a byte that is no kind, one that fixes the limit with the 315-cell case, and one that fixes the level number and the cell message. The first and the last also confirm that equal values are accepted.

`Level(6)` is level 7 to the user, and the overwrite question in the copy test uses that numbering, so `SameSet` counts from one too. Cells keep the zero-based column and row that the tables and `TCellPoint` use, so a position can be taken from a failure straight back into a table. Nothing outside the tests changes. What still has to be checked is that the whole suite passes, above all the stronger drag and new-set checks, since those ask more of the editor than before.

@@ -34,7 +34,105 @@
     return g;
 }
 
+// A whole set of default levels, for the checks that must also notice a change to another level.
+TLevelSet DefaultSet() {
+    TLevelSet set;
+    set.Levels.fill(DefaultLevel());
+    return set;
+}
+
+// The most cells of one level that a failure lists. A level that is wrong throughout would
+// otherwise fill the output with hundreds of lines.
+constexpr int32_t MaxCellsShown = 10;
+
+// A kind as a failure shows it: its tool name, or the number of a byte that is no kind.
+std::string KindText(uint8_t kind) {
+    if (kind < CellKindCount) return CellKindNames[kind];
+    return "no kind (" + std::to_string(kind) + ")";
+}
+
+std::string CellText(const TCellPoint& p) {
+    return "(" + std::to_string(p.Col) + ", " + std::to_string(p.Row) + ")";
+}
+
+// One line for each cell in which the grids differ, column by column; empty when they are equal.
+std::string GridDifferences(const TLevelGrid& actual, const TLevelGrid& expected) {
+    std::string cells;
+    int32_t count = 0;
+    for (int32_t c = 0; c < LevelCols; ++c)
+        for (int32_t r = 0; r < LevelRows; ++r) {
+            const uint8_t a = actual.At(c, r), e = expected.At(c, r);
+            if (a == e) continue;
+            if (++count <= MaxCellsShown)
+                cells += "\n  " + CellText({c, r}) + ": " + KindText(a) + ", expected " + KindText(e);
+        }
+    if (count > MaxCellsShown) cells += "\n  and " + std::to_string(count - MaxCellsShown) + " more";
+    return cells;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, the actual value first. EXPECT_EQ would show
+// these types as raw bytes, in which a wrong cell is hard to find.
+::testing::AssertionResult SameGrid(const char* actualText, const char* expectedText, const TLevelGrid& actual,
+                                    const TLevelGrid& expected) {
+    const std::string cells = GridDifferences(actual, expected);
+    if (cells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << cells;
+}
+
+// Levels are numbered from 1 here, as the editor shows them.
+::testing::AssertionResult SameSet(const char* actualText, const char* expectedText, const TLevelSet& actual,
+                                   const TLevelSet& expected) {
+    std::string levels;
+    for (int32_t i = 0; i < LevelCount; ++i) {
+        const std::string cells = GridDifferences(actual.Level(i), expected.Level(i));
+        if (!cells.empty()) levels += "\nlevel " + std::to_string(i + 1) + ":" + cells;
+    }
+    if (levels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << levels;
+}
+
+::testing::AssertionResult SameCell(const char* actualText, const char* expectedText, const TCellPoint& actual,
+                                    const TCellPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CellText(actual) << ", expected "
+                                         << CellText(expected) << " from " << expectedText;
+}
+
 }  // namespace
+
+// The comparisons decide whether the tests below pass, so they are tested themselves.
+TEST(EditorBoardComparison, NamesTheCellsThatDifferAndTheirKinds) {
+    const TLevelGrid expected = DefaultLevel();
+    EXPECT_TRUE(SameGrid("board", "default", expected, expected));
+    const TLevelGrid actual = With(expected, {{3, 4, ckBlock}, {12, 8, 15}});
+    const ::testing::AssertionResult result = SameGrid("board", "default", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "board differs from default in:\n  (3, 4): " + CellKindNames[ckBlock] + ", expected " +
+                  CellKindNames[ckBall] + "\n  (12, 8): no kind (15), expected " + CellKindNames[ckPlayer2Start]);
+}
+
+TEST(EditorBoardComparison, ListsTenCellsOfALevelAndCountsTheRest) {
+    // An empty grid is all blocks, so it differs from the default in the 21 x 15 interior cells.
+    const std::string cells = GridDifferences(TLevelGrid{}, DefaultLevel());
+    EXPECT_NE(cells.find("(1, 10)"), std::string::npos);
+    EXPECT_EQ(cells.find("(1, 11)"), std::string::npos);
+    EXPECT_TRUE(cells.ends_with("\n  and 305 more")) << cells;
+}
+
+TEST(EditorBoardComparison, NamesTheLevelAndTheCell) {
+    TLevelSet set = DefaultSet();
+    EXPECT_TRUE(SameSet("set", "default", set, DefaultSet()));
+    set.Level(6).Set(3, 3, ckBlock);
+    const ::testing::AssertionResult levels = SameSet("set", "default", set, DefaultSet());
+    EXPECT_FALSE(levels);
+    EXPECT_EQ(std::string(levels.message()), "set differs from default in:\nlevel 7:\n  (3, 3): " +
+                                                 CellKindNames[ckBlock] + ", expected " + CellKindNames[ckBall]);
+    EXPECT_TRUE(SameCell("start", "default", {6, 8}, {6, 8}));
+    const ::testing::AssertionResult cell = SameCell("start", "default", {6, 8}, {4, 8});
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(std::string(cell.message()), "start is (6, 8), expected (4, 8) from default");
+}
 
 TEST_F(EditorTest, PixelsMapToCellsClampedOntoTheBoard) {
     // A cell is 24 pixels wide and high, so x = 23 is still column 0 and x = 24 is column 1. Pixel
@@ -46,7 +144,7 @@
                  {0, 408, 0, 16}, {0, 5000, 0, 16}};
     for (const auto& c : cases) {
         const TCellPoint p = TEditorForm::PixelToCell(c.X, c.Y);
-        EXPECT_EQ(p, (TCellPoint{c.Col, c.Row})) << c.X << "," << c.Y;
+        EXPECT_PRED_FORMAT2(SameCell, p, (TCellPoint{c.Col, c.Row})) << c.X << "," << c.Y;
     }
 }
 
@@ -56,14 +154,19 @@
     Editor->LLevel->setValue(3);
     Editor->StartLives->setValue(5);
     Editor->LevelInfo.FileName = "/x/y.zb2";
+    // Every level becomes all walls, and the recorded starts and the mark are wrong as well.
+    Editor->Levels.Levels.fill(TLevelGrid{});
+    Editor->LevelInfo.PlayerStarts[0] = {2, 2};
+    Editor->LevelInfo.PlayerStarts[1] = {3, 3};
+    Editor->LevelInfo.Modified = true;
     Editor->NewLevelSet(0);
-    for (const TLevelGrid& level : Editor->Levels.Levels) EXPECT_EQ(level, DefaultLevel());
+    EXPECT_PRED_FORMAT2(SameSet, Editor->Levels, DefaultSet());
     EXPECT_EQ(Editor->LLevel->value(), 50);
     EXPECT_EQ(Editor->StartLives->value(), DefaultLives);
     EXPECT_TRUE(Editor->LevelInfo.FileName.empty());
     EXPECT_FALSE(Editor->LevelInfo.Modified);
-    EXPECT_EQ(Editor->LevelInfo.PlayerStarts[0], (TCellPoint{10, 8}));
-    EXPECT_EQ(Editor->LevelInfo.PlayerStarts[1], (TCellPoint{12, 8}));
+    EXPECT_PRED_FORMAT2(SameCell, Editor->LevelInfo.PlayerStarts[0], (TCellPoint{10, 8}));
+    EXPECT_PRED_FORMAT2(SameCell, Editor->LevelInfo.PlayerStarts[1], (TCellPoint{12, 8}));
     EXPECT_EQ(Editor->windowTitle().toStdString(), "Untitled - Zorbin 2 Level Editor");
 }
 
@@ -117,10 +220,10 @@
         // at (10, 8).
         const TLevelGrid before = grid;
         Editor->PlaceTool(c.Tool.Col, c.Tool.Row, c.Tool.Kind);
-        EXPECT_EQ(grid, With(before, c.Changed)) << c.Name;
+        EXPECT_PRED_FORMAT2(SameGrid, grid, With(before, c.Changed)) << c.Name;
         EXPECT_EQ(Editor->LevelInfo.Modified, !c.Changed.empty()) << c.Name;
-        EXPECT_EQ(Editor->LevelInfo.PlayerStarts[0], c.Start1) << c.Name;
-        EXPECT_EQ(Editor->LevelInfo.PlayerStarts[1], (TCellPoint{12, 8})) << c.Name;
+        EXPECT_PRED_FORMAT2(SameCell, Editor->LevelInfo.PlayerStarts[0], c.Start1) << c.Name;
+        EXPECT_PRED_FORMAT2(SameCell, Editor->LevelInfo.PlayerStarts[1], (TCellPoint{12, 8})) << c.Name;
     }
 }
 
@@ -155,9 +258,9 @@
         Editor->FindPlayerStarts(grid);
         TLevelGrid expected;
         expected.Cells.fill(ckBall);
-        EXPECT_EQ(grid, With(expected, c.After)) << c.Name;
-        EXPECT_EQ(Editor->LevelInfo.PlayerStarts[0], c.P1) << c.Name;
-        EXPECT_EQ(Editor->LevelInfo.PlayerStarts[1], c.P2) << c.Name;
+        EXPECT_PRED_FORMAT2(SameGrid, grid, With(expected, c.After)) << c.Name;
+        EXPECT_PRED_FORMAT2(SameCell, Editor->LevelInfo.PlayerStarts[0], c.P1) << c.Name;
+        EXPECT_PRED_FORMAT2(SameCell, Editor->LevelInfo.PlayerStarts[1], c.P2) << c.Name;
         EXPECT_FALSE(Editor->LevelInfo.Modified) << c.Name;
     }
 }
@@ -168,24 +271,27 @@
     // the drag, which is why the following move can place something.
     Editor->MainPicMouseDown(Qt::LeftButton, 5 * 24 + 3, 5 * 24 + 3);  // inside: refused
     EXPECT_FALSE(Editor->LevelInfo.Modified);
+    EXPECT_PRED_FORMAT2(SameGrid, Editor->CurrentGrid(), DefaultLevel());
     Editor->MainPicMouseMove(-30, 5 * 24 + 3);  // left of the box: column 0
-    EXPECT_EQ(Editor->CurrentGrid().At(0, 5), ckHorizontalWarpTube);
-    EXPECT_EQ(Editor->CurrentGrid().At(22, 5), ckHorizontalWarpTube);
+    const TLevelGrid tube = With(DefaultLevel(), {{0, 5, ckHorizontalWarpTube}, {22, 5, ckHorizontalWarpTube}});
+    EXPECT_PRED_FORMAT2(SameGrid, Editor->CurrentGrid(), tube);
     EXPECT_EQ(Editor->windowTitle().toStdString(), "Untitled - Zorbin 2 Level Editor");  // shown on release
     Editor->MainPicMouseUp();
     EXPECT_EQ(Editor->windowTitle().toStdString(), "Untitled* - Zorbin 2 Level Editor");
     // With the button up, a move over row 6 must leave the border block alone, even though the
     // tube tool is still chosen.
     Editor->MainPicMouseMove(-30, 6 * 24);
-    EXPECT_EQ(Editor->CurrentGrid().At(0, 6), ckBlock);
-    // The right button puts Balls, the middle one Blanks.
+    EXPECT_PRED_FORMAT2(SameGrid, Editor->CurrentGrid(), tube);
+    // The right button puts Balls, the middle one Blanks. The Blanks come first: the inside of a
+    // default level is balls already, so a Ball put there would prove nothing.
+    Editor->MainPicMouseDown(Qt::MiddleButton, 3 * 24, 3 * 24);
+    Editor->MainPicMouseMove(3 * 24, 4 * 24);
+    Editor->MainPicMouseUp();
+    EXPECT_PRED_FORMAT2(SameGrid, Editor->CurrentGrid(), With(tube, {{3, 3, ckBlank}, {3, 4, ckBlank}}));
     Editor->MainPicMouseDown(Qt::RightButton, 3 * 24, 3 * 24);
     Editor->MainPicMouseMove(3 * 24, 4 * 24);
     Editor->MainPicMouseUp();
-    EXPECT_EQ(Editor->CurrentGrid().At(3, 4), ckBall);
-    Editor->MainPicMouseDown(Qt::MiddleButton, 3 * 24, 3 * 24);
-    Editor->MainPicMouseUp();
-    EXPECT_EQ(Editor->CurrentGrid().At(3, 3), ckBlank);
+    EXPECT_PRED_FORMAT2(SameGrid, Editor->CurrentGrid(), tube);
 }
 
 TEST_F(EditorTest, ClearAndLevelCopyAskFirst) {
@@ -197,12 +303,12 @@
     // queue is empty, so an answer is queued before each expected question.
     Answers = {mrNo};
     Editor->MClearClick();
-    EXPECT_EQ(Editor->CurrentGrid().At(5, 5), ckBlock);
+    EXPECT_PRED_FORMAT2(SameGrid, Editor->CurrentGrid(), With(DefaultLevel(), {{5, 5, ckBlock}}));
     Answers = {mrYes};
     Editor->MClearClick();
     EXPECT_EQ(Boxes.back().Text, "Clear current level?");
     EXPECT_EQ(Boxes.back().Caption, "Zorbin 2 Level Editor");
-    EXPECT_EQ(Editor->CurrentGrid(), DefaultLevel());
+    EXPECT_PRED_FORMAT2(SameSet, Editor->Levels, DefaultSet());
     EXPECT_TRUE(Editor->LevelInfo.Modified);
 
     // Copy level 1 onto level 7.
@@ -222,6 +328,10 @@
     Editor->SaveLevelAs1Click();
     EXPECT_EQ(SLA->LevelLabel->text().toStdString(), "Save level 1 as:");
     EXPECT_TRUE(Boxes.empty());
+    // The whole set is compared from here on, so a copy that lands on a wrong level shows too.
+    TLevelSet expected = DefaultSet();
+    expected.Level(0).Set(3, 3, ckTeleporter);
+    EXPECT_PRED_FORMAT2(SameSet, Editor->Levels, expected);
     EXPECT_FALSE(Editor->LevelInfo.Modified);
     pick(6);
     Answers = {mrNo};
@@ -229,14 +339,14 @@
     // After No, the target is still a default level and the editor stays on level 1. After Yes
     // below, the copy is made and the editor moves to the target, in both CurrentLevel and the
     // list.
-    EXPECT_EQ(Editor->Levels.Level(6), DefaultLevel());
+    EXPECT_PRED_FORMAT2(SameSet, Editor->Levels, expected);
     EXPECT_EQ(Editor->LevelInfo.CurrentLevel, 0);
     pick(6);
     Answers = {mrYes};
     Editor->SaveLevelAs1Click();
     EXPECT_EQ(Boxes.back().Text, "Are you sure you want to overwrite level 7 with level 1?");
-    EXPECT_EQ(Editor->Levels.Level(6), Editor->Levels.Level(0));
-    EXPECT_EQ(Editor->Levels.Level(6).At(3, 3), ckTeleporter);
+    expected.Level(6) = expected.Level(0);
+    EXPECT_PRED_FORMAT2(SameSet, Editor->Levels, expected);
     EXPECT_EQ(Editor->LevelInfo.CurrentLevel, 6);
     EXPECT_EQ(Editor->Lister->currentIndex(), 6);
     EXPECT_TRUE(Editor->LevelInfo.Modified);
